Reading back a render target with a very large or infinite rectangle, for example to mean "everything from here on", can yield an empty region instead of the pixels it covers, depending on the platform. Such rectangles should clip to the target like any other. A rectangle with a NaN edge should give an empty region. A region's origin should also stay within the target, even when the region is empty.

`ClipToTarget` rounds each edge of the rectangle outwards, casts the result to `int`, and limits the integer to the target afterwards. That order is the problem. A `float` can hold values far beyond the range of `int`, as well as infinity and NaN, and casting any of those to `int` is undefined behaviour. By the time `std::min` or `std::max` runs, the value it receives may be meaningless. `Rect` does not check its sizes, so nothing earlier stops such an edge.

Take a rectangle at 0, 0 with width and height 1e10 on a 64 by 64 target. `rect.xMax()` is about 1e10, and on x86-64 the cast typically produces `INT_MIN`. `std::min(targetWidth, ...)` then picks that value, and the final `std::max(0, x1 - x0)` turns it into a width of 0, so a rectangle that covers the whole target comes out empty. If `x0` is 10, the subtraction overflows as well. A platform whose conversion saturates gives the expected 64, which makes the fault easy to miss. When the limit is applied to the float first, the region is 0, 0, 64, 64 on any platform. A rectangle at 10, 20 with infinite width and height becomes 10, 20, 54, 44.

I put the limit into a small helper, `EdgeToPixel`, which returns 0 or the target size for an edge outside that span and casts only what lies between. Casting to a 64-bit integer would merely move the threshold and would still leave infinity and NaN undefined. Checking the rectangle in the callers would repeat the same work, since both `Graphics` and `RenderTexture` rely on this function to clip. The helper belongs in the existing anonymous namespace, so `ClipToTarget` moves below that namespace; this avoids opening a second one just for it. Its signature stays as it is.

NaN needs deliberate handling because comparisons with it are false. The test is therefore `!(edge > 0.0f)`, which sends NaN to 0. A NaN `x` makes `xMax()` NaN too, and a NaN maximum becomes 0, so the width cannot be positive. The same holds for an `x` of minus infinity with infinite width, whose sum is NaN. One result changes for ordinary numbers: a rectangle at x 100 with width 10 on a 64-wide target gives `x0` of 100 and width 0 today, and will give 64 and width 0. The region is empty either way, and callers probably look no further than that.

Tests should pin down the huge and infinite rectangles above, a NaN coordinate and a NaN size giving an empty region, and the origin of 64 in the off-target case. An ordinary fractional rectangle should guard the rounding: x 2.5 with width 4 gives `x0` 2 and width 5 both before and after. None of these need a graphics context, because the function only does arithmetic.

@@ -7,14 +7,6 @@
 #include "engine/render/detail/GL.h"
 
 namespace Engine::detail {
-
-PixelRegion ClipToTarget(const Rect& rect, int targetWidth, int targetHeight) {
-    int x0 = std::max(0, static_cast<int>(std::floor(rect.xMin())));
-    int y0 = std::max(0, static_cast<int>(std::floor(rect.yMin())));
-    int x1 = std::min(targetWidth, static_cast<int>(std::ceil(rect.xMax())));
-    int y1 = std::min(targetHeight, static_cast<int>(std::ceil(rect.yMax())));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
 
 namespace {
 
@@ -37,7 +29,28 @@
     }
 }
 
+// A rounded edge as a pixel coordinate, limited to 0..size. The limits apply while the edge is still a
+// float, because casting a value that int cannot hold is undefined. NaN gives 0.
+int EdgeToPixel(float edge, int size) {
+    if (!(edge > 0.0f)) {
+        return 0;
+    }
+    if (edge >= static_cast<float>(size)) {
+        return size;
+    }
+    return static_cast<int>(edge);
+}
+
 }  // namespace
+
+PixelRegion ClipToTarget(const Rect& rect, int targetWidth, int targetHeight) {
+    int x0 = EdgeToPixel(std::floor(rect.xMin()), targetWidth);
+    int y0 = EdgeToPixel(std::floor(rect.yMin()), targetHeight);
+    int x1 = EdgeToPixel(std::ceil(rect.xMax()), targetWidth);
+    int y1 = EdgeToPixel(std::ceil(rect.yMax()), targetHeight);
+    // A NaN minimum makes the maximum NaN too, and a NaN maximum is 0 here: the region is then empty.
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 bool ReadFramebuffer(unsigned framebuffer, TextureFormat format, const PixelRegion& region,
                      std::vector<Color>& out) {
